Saving over an existing file keeps the file's permission bits, but the file loses everything else that belonged to it. Its group falls back to whatever a new file gets in that folder, its owner becomes whoever runs the program, and the extended attributes in the user namespace, where desktop programs store tags, ratings and comments, disappear.

A regular file that is replaced should keep its owner, group and user extended attributes as far as the system permits. This also has to work when another program wrote the new content. Where something cannot be kept, the save must still succeed as it does today.

A staged write replaces a file instead of rewriting it, so the committed file is a new inode. Everything attached to the old inode is lost unless the code carries it over. At present only one thing is carried: `Create` calls `stat` on the target and, if it is a regular file, takes `st.st_mode & 07777` as the bits, which `Commit` then applies with `fchmod`. Owner, group and extended attributes are never read.

That is an odd result for a user. A program that opened the file and wrote into it would leave all of these in place, and the code already follows the in-place model for symbolic links and for permission bits. Image files are where this hurts most, because file managers store tags and ratings in attributes such as `user.xdg.tags`. The group matters in shared folders, where the kept bits may grant group write access to a group that the file no longer belongs to.

The work belongs in `Commit` rather than `Create`. The comment in `Commit` says that another writer may have made the file anew under the temporary name, and I know that the libvips engine writes outputs that way. Anything set on the descriptor that `Create` opened could therefore end up on an inode that no longer has the name. `Commit` already reopens the path for this reason before it sets the bits, so that fresh descriptor is the right one to receive the metadata.

Reading the old metadata at commit time also means that no new member is needed in the class. The target is still the old file at that point, so its owner and attributes can be read directly. A tag that the user adds while a slow encode is running is then kept too, which would not happen if the attributes were captured at the start.

`Create` and `Commit` now ask the same question, namely whether the target is a regular file that can be examined. I put that test into a small helper, `StatRegular`, and use it in both places. The condition in `Create` keeps its meaning: a successful `stat` and `S_ISREG`. When the target does not exist or is not a regular file, `Commit` skips the new work entirely.

For the attributes I restrict the copy to names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel, and copying them blindly is a different decision with different rules. The `user.` names are plain data that belongs to the user and their programs, and they are the ones that hold tags and ratings. Some of them, such as a stored checksum, may describe the old content, but writing in place would leave those behind as well.

Both `listxattr` and `getxattr` have to be asked for a size first and then for the data, and the size can grow between the two calls, which gives `ERANGE`. One template, `ReadWhole`, handles this for both calls with at most four attempts. A size of zero is returned at once as an empty string, because a second call with size zero would only ask for the size again. An empty attribute value is legitimate, so it must not be confused with a failure, and that is why the helper returns an optional.

I set each attribute with `XATTR_CREATE`. If the program that produced the new content has already put an attribute of the same name on the temporary file, that value is newer and should stand. Without the flag, the old value would silently overwrite it.

For ownership, `KeepOwner` first compares the new file with the replaced one and does nothing if both ids match, which is the ordinary case. Otherwise it tries to set the owner and group together. An unprivileged process usually may not give a file to another user, so that call fails when the owner differs. The group alone may still be allowed if the process belongs to it, so there is a second attempt that leaves the owner unchanged.

The order relative to `fchmod` matters in two ways. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before the bits are applied. Setting a `user.` attribute needs write permission on the inode, so a destination with mode 0444 would refuse its own attributes if the bits were set first. Both steps therefore run before `fchmod`, and the `fsync` after it flushes the metadata together with the content.

None of these steps can fail the commit. Some file systems have no user attributes, some have a small limit on them, and a process may have no right to the old group. All of those saves succeed today, and refusing to save an image because a tag could not be carried over would be a worse outcome than losing the tag. An attribute that cannot be read or set is skipped, and the loop goes on to the next one.

Take a destination `a.jpg` with mode 0664, group 1001 and `user.xdg.tags` set to `holiday`, saved by its owner, who has primary group 1000 and is also a member of 1001, in a folder without the set-group-ID bit. Under the present lines the result has mode 0664, group 1000 and no tags. Under the new lines `listxattr` gives 14 bytes, the 13 characters of the name and its terminating NUL. The seven-byte value is copied, `fchown` sets group 1001, and `fchmod` then applies 0664. If the same user were not a member of 1001, both `fchown` calls would fail, and the file would have group 1000 as it does now, but with its tags. For a destination that does not exist yet, `StatRegular` returns false, and the file gets the same bits, owner and group as before.

A test should set two `user.` attributes on an existing destination, one of them with an empty value, replace the file and expect both back unchanged. It needs to skip itself when the first `setxattr` reports `ENOTSUP`, since not every temporary file system accepts user attributes. A second case should use a destination with mode 0444, which pins the order of the attributes and the bits. A third should unlink the temporary file and recreate it under `path()` before committing, so that the other-writer route is covered.

Group retention is harder to test portably, because it needs a process with a supplementary group. Such a test can look for one with `getgroups` and skip when there is none. It is also worth checking that an attribute already set on the temporary file survives the commit when the destination has one of the same name, as this is the visible effect of `XATTR_CREATE`.

@@ -6,7 +6,12 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "backend/common/path.h"
 
@@ -33,12 +38,79 @@
   return ResolveLink(next, depth + 1);
 }
 
+// Whether `path` names a regular file (links followed) that can be examined;
+// `st` then describes it.
+bool StatRegular(const std::string& path, struct stat* st) {
+  return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
 // Flushes the folder's entry list so the rename itself survives a crash.
 void SyncDir(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The extended attributes that belong to the user and their programs (tags,
+// ratings, comments). The other namespaces are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole answer of `read(buffer, size)`, a call that returns the size it
+// needs when `size` is 0 and fails with ERANGE when the buffer is too small
+// (listxattr, getxattr). Asks again when the answer grew in between; nothing
+// when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open at `fd` the user attributes of the file `replaced`. One
+// that its writer has set already stays as it is. An attribute that cannot be
+// read or set (file systems without them, or with a small limit) is skipped:
+// losing it is better than failing the write.
+void KeepUserAttributes(const std::string& replaced, int fd) {
+  const char* path = replaced.c_str();
+  auto names = ReadWhole([&](char* buffer, size_t size) {
+    return listxattr(path, buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = ReadWhole([&](char* buffer, size_t size) {
+      return getxattr(path, name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+// Gives the file open at `fd` the owner and group of the file `replaced`
+// describes, or the group alone where the owner may not be changed. What the
+// system refuses stays as it was created.
+void KeepOwner(const struct stat& replaced, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  if (st.st_gid == replaced.st_gid) return;
+  [[maybe_unused]] int refused =
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // Whether copy_file_range failed only because it cannot copy between these
@@ -68,7 +140,7 @@
 
   struct stat st;
   mode_t bits = mode & 07777;
-  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (StatRegular(target, &st)) {
     bits = st.st_mode & 07777;  // the replaced file keeps its own
   } else if (fstat(fd.get(), &st) == 0) {
     bits = st.st_mode & 07777;  // mode less the mask, as created
@@ -111,12 +183,20 @@
     return Fail(std::move(error));
   };
   // Another writer may have made the file anew under this name: flush and
-  // set the bits of what is there now.
+  // set the attributes, owner and bits of what is there now.
   if (fd_.get() >= 0 && fd_.Close() != 0) {
     return fail(Error::FromErrno("write " + target_, errno));
   }
   UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return fail(Error::FromErrno("open " + target_, errno));
+  // A replaced file keeps its user attributes, owner and group. Both steps
+  // come before the bits: a change of owner can clear some of them, and bits
+  // that forbid writing would forbid setting an attribute too.
+  struct stat replaced;
+  if (StatRegular(target_, &replaced)) {
+    KeepUserAttributes(target_, fd.get());
+    KeepOwner(replaced, fd.get());
+  }
   if (fchmod(fd.get(), bits_) != 0) {
     return fail(Error::FromErrno("chmod " + target_, errno));
   }
